A text file saved with a UTF-8 byte order mark begins with three invisible bytes, which free-format reading takes as part of the first value. Reading should disregard that mark at the very start of a unit's input, so such files read like unmarked ones.

At present next_record stores whatever read_record returns in record_ and sets pos_ to 0. If the first line of a file starts with the bytes EF BB BF, the statement's text therefore starts with them as well. They are neither blanks nor digits, so they stick to the first value. An editor that saves as UTF-8 with a mark shows nothing unusual, so the user has no visible reason for the failure.

I want to cut the mark off in next_record, where record_ is set, so that every item kind benefits without its own check. Setting pos_ to 3 instead would also skip the bytes, but they would stay in record_. The check for null values probably looks backwards from a comma to the start of the record, so a leading comma after the mark could then be misjudged. Counting the three bytes as blanks would accept them anywhere, which is too lenient. The mark only has this meaning at the start of the input, so I tie the check to record_number() being 1.

Take a first line made of the mark followed by "12 34". Today record_ holds 8 bytes, pos_ points at EF, and an integer read probably fails with ERR_SYNTAX. With the mark cut off, record_ holds the 5 bytes "12 34" and the first integer is 12. Character items change too: for a first line made of the mark and "Y", record_ is 4 bytes long today and just "Y" afterwards. The program's dialogue reads a one-character key with read_text, so on marked input that key would probably be the byte EF today.

A first line holding the mark alone becomes an empty record. The same three bytes on line 2, or after other characters on line 1, stay in the text as they do now. The failure branch is unaffected, because the mark is only looked for when the status is IO_OK. Tests should pin a marked first line for a numeric and a character item, a leading comma after the mark, a mark on line 2 that is still refused for a number, and a second read after rewind_unit. The last case relies on the rewind resetting the record number, which still has to be checked.

@@ -15,6 +15,10 @@
 
 // 2^31 - 1: the largest repeat count.
 constexpr std::uint64_t MAX_REPEAT = 2147483647;
+
+// The UTF-8 byte order mark that some editors put at the start of a text
+// file; it is no part of the file's values.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The error number of a failed conversion: ERR_SYNTAX or ERR_INPUT_CONVERSION.
 std::int32_t error_number(ParseStatus status) {
@@ -82,12 +86,18 @@
   return false;
 }
 
+// Moves on to the unit's next record. A byte order mark before the unit's
+// first record is cut off; the same bytes anywhere else are text.
 IoStatus FreeFormatReader::next_record() {
   const IoStatus status = read_record(unit_, record_, mode_);
   pos_ = 0;
   if (status != IO_OK) {
     record_ = {};
     status_ = status;
+  } else if (unit_.record_number() == 1 && record_.starts_with(BYTE_ORDER_MARK)) {
+    // Cut off rather than passed over with pos_: the record then begins
+    // with its first real character for whatever looks back from a value.
+    record_.remove_prefix(BYTE_ORDER_MARK.size());
   }
   return status;
 }
